A window that is hidden and shown again should reopen where the user left it. Today, if its centre lies off every screen, for example because it was dragged mostly below the bottom edge of a second monitor, it reopens on the primary screen, even when part of it is still on the second one. Such a window should come back on the screen that holds the largest part of it, or on the closest screen when it touches none. A window whose centre is on a screen should still reopen on that screen.

The fault is in how OpeningPlace::place picks a screen once shownBefore is true. It takes the current frame and asks screenAt for the screen under frame.center(). When that point is off every screen, screenAt returns QGuiApplication::primaryScreen(), and placeWithin then brings the frame within the primary screen's area. The decision therefore rests on one point, and the rest of the frame is ignored.

That is wrong whenever the centre leaves the desktop but the window does not. Dragging a window down until only its title bar and a strip below it remain visible is enough. If the user does this on a second monitor, then hides the window and shows it again, it jumps to the other monitor. The comment in place says that the window keeps its place and is only pulled back within the screen under its centre, and it does not cover the case where no screen is there. The main, help and options windows use opensCentred, and the images and slideshow windows use opensAt, so they all share this behaviour on a later show.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels. A frame of 900 by 700 is left at (2100, 800). Its centre is (2549, 1149), which is below the second screen and right of the primary one, so screenAt falls back to the primary screen. Clamping there gives (1020, 380), although the top 224 rows of the frame were on the second screen and none of it was on the primary.

With the new lookup, the frame shares 900 times 224, or 201600, pixels with the second screen and zero with the primary. The second screen is chosen, and the clamp gives (2100, 324). The window only moves up, which is what a user expects from being brought back within the screen.

I keep the centre test as the first step of the new function, screenHolding. Choosing by the largest shared area alone would look simpler, but with screens of different sizes the largest part of a frame can be on another screen than its centre. Those windows reopen on the screen under their centre today, and nothing is wrong with that. The new comparison therefore runs only where the primary screen used to be the automatic answer.

A frame may also touch no screen, for instance when the monitor layout changes while the window is hidden, or when there is a gap between monitors. All shared areas are then zero, so I compare how far the frame would have to move to lie on each screen. keptWithin already moves a rectangle as little as needed, so the Manhattan length between its corner and the frame's corner serves as the distance. In the same layout, a frame of 400 by 300 at (2500, 1100) is 376 from the second screen and 980 plus 320, or 1300, from the primary. It now opens at (2500, 724), whereas the present code sends it to (1520, 780).

Using that distance for every frame whose centre is off the screens would need only one measure, but it can favour a screen that the window does not touch over one that still shows a narrow strip of it. The visible part is the better evidence of where the user left the window, so the shared area comes first and the distance only breaks ties. If both are equal, the earlier screen in QGuiApplication::screens() stays.

I do not change the fallback in screenAt itself. cursorScreen passes it the cursor position, which is a bare point with no extent to compare, and the primary screen is a reasonable answer there. Only its comment needs to say why a frame is looked up differently. The comment at the top of the file and the one in place also need to describe the new choice.

Some details need care. QRect::intersected returns an empty rectangle when two rectangles do not meet, so its width times its height is zero. I compute the product as qint64, so that large virtual desktops cannot overflow an int. With no screens at all, screenHolding returns null, and the existing if in place still skips the placement. I use each screen's full geometry for both measures, because the question is which monitor holds the window; placeWithin still applies the available area afterwards. With a single screen, that screen is the answer by either route, so the result is the same as now.

A test should use two screens of different heights and pin down three later shows: a centre on the second screen, a centre below it with the top of the frame still on it, and a frame that touches neither screen but is closer to the second. It should also check that a window with its centre off a single screen returns to that screen. Whether the unit tests can set up two screens depends on the platform plugin they run with, which still has to be checked.

@@ -3,7 +3,8 @@
  * placeWithin first shrinks a resizable window to fit and then clamps its frame with keptWithin.
  * OpeningPlace, owned by its window, runs that placement at each non-spontaneous Show. The first
  * time it uses a point from the primary screen or centres on the cursor's screen, and later it
- * keeps the current frame. placeBesideCursor does this once, for the screen under the cursor.
+ * keeps the current frame, on the screen that screenHolding finds for it. placeBesideCursor does
+ * this once, for the screen under the cursor.
  */
 #include "forms/common/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,7 +32,9 @@
 
 const QScreen* screenAt(QPoint point) {
     // A point off every screen, such as one in a gap between monitors, falls back to the primary
-    // screen. That can still be null, which callers check.
+    // screen, because a bare point does not tell which screen it belongs to. A window's frame
+    // does, so screenHolding looks that up. The primary screen can still be null, which callers
+    // check.
     if (const QScreen* screen = QGuiApplication::screenAt(point))
         return screen;
     return QGuiApplication::primaryScreen();
@@ -38,6 +42,41 @@
 
 const QScreen* cursorScreen() {
     return screenAt(QCursor::pos());
+}
+
+// The number of pixels of `frame` that lie on `bounds`, zero when the two do not meet.
+qint64 sharedPixels(const QRect& frame, const QRect& bounds) {
+    const QRect shared = frame.intersected(bounds);
+    return qint64{shared.width()} * shared.height();
+}
+
+// How far `frame` has to move, across plus down, to lie on `bounds`.
+int distanceOnto(const QRect& frame, const QRect& bounds) {
+    return (keptWithin(frame, bounds).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The screen that a window with this frame was left on, or null when there are no screens.
+const QScreen* screenHolding(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // The centre is off every screen, as when a window was dragged mostly below the bottom edge.
+    // The screen with the largest part of the frame is taken then, and the distance decides
+    // between screens with equal parts, which includes a frame that touches none of them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 shared = sharedPixels(frame, bounds);
+        const int distance = distanceOnto(frame, bounds);
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A window the user may resize is made small enough for the area, frame included.
@@ -91,10 +130,11 @@
         if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         // After the first show, the window keeps its place and is only pulled back within the
-        // screen under its centre.
+        // screen it was left on: the one under its centre or, with the centre off every screen,
+        // the one that holds the largest part of it or is closest.
         if (shownBefore) {
             const QRect frame = window.frameGeometry();
-            if (const QScreen* screen = screenAt(frame.center()))
+            if (const QScreen* screen = screenHolding(frame))
                 placeWithin(window, frame, *screen);
         } else if (firstPlace) {
             if (const QScreen* primary = QGuiApplication::primaryScreen())
